A collision script's impact limit written with an exponent, such as "1e+06" or "2.5e-3", is taken for the name of a script variable, so the entry does not get the limit its level file states. A float of a million or more takes this form when it is turned into text. Such limits should be read as the numbers they are. Plain decimal limits and variable names must keep their present meaning.

ImpactFromText decides between a number and a variable name with ceng::IsNumericString, which accepts only digits, the dot and the two signs. The letter in "1e+06" fails that test, so the text goes to GetScriptVarValue as if it were a name. No sensible variable has that name, so the lookup probably yields an empty value, which the cast to float turns into 0. No warning is given in ImpactFromText. The form is not exotic: CAnyContainer writes a float with six significant digits, so 1000000 becomes "1e+06" and 0.00001 becomes "1e-05".

The effect can be the opposite of what the level asks for. An entry that should fire only above a max_impact of "1e+06" probably gets the limit 0 and then fires at any impact above 0. With the new reading the limit is 1000000. Likewise "2.5e-3" is looked up as a name today and becomes 0.0025. The text "12.5" passes IsNumericString both before and after, so it still goes through CastFromString and gives 12.5.

ReadTimeOut already parses its text with strtod and checks that nothing is left over, which is the test an impact limit needs as well. I move that parse into a small helper, ReadWholeNumber, and use it in both functions, so the two attributes share one idea of a complete number. ReadTimeOut keeps its own conditions on sign, fraction and range, so it accepts and refuses the same texts as now. Widening IsNumericString is the other obvious way, but it is a general string function and other callers may rely on its character set. I also leave its branch first in ImpactFromText, because a text such as "1.2.3" passes it today and should not start to be treated as a name.

strtod accepts more than I want here: "inf", "nan" and hexadecimal forms all parse completely. These are looked up as names today, so I try the helper only when the text consists of digits, dots, signs and the letter e in either case. A name such as "e" or "e5" passes that filter, but strtod finds no number at its start, so it still reaches the variable lookup, and so does an empty text. A value beyond the range of float needs care too, because converting an out-of-range double is undefined behaviour. I clamp it to the largest finite float, so "1e39" becomes a limit that practically no impact exceeds. That requires the limits header.

A test should read entries with "1e+06", "2.5e-3" and "1E2" and compare the resulting limits with 1000000, 0.0025 and 100. It should also check that "1e39" gives the largest finite float, that "12.5" is unchanged, and that a variable such as rocketImpactThreshold is still looked up. For time_out, "1e3" should still give 1000, while "1.5" and "5x" should still be refused, since that parse now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "ceng/utils/logger/logger.h"
 #include "ceng/utils/string/cast.h"
@@ -26,11 +27,28 @@
     return ceng::CGlobalAppTimer::GetSingletonPtr()->GetTime();
 }
 
-// An impact limit as a level file gives it: a number, or the name of a script variable.
+// Reads the number that the whole text writes, an exponent allowed ("1e+06"); false when the
+// text begins with no number or goes on after it.
+bool ReadWholeNumber( const std::string& text, double& value )
+{
+    char* end = nullptr;
+    value = std::strtod( text.c_str(), &end );
+    return end != text.c_str() && *end == '\0';
+}
+
+// An impact limit as a level file gives it: a number, with or without an exponent, or the name
+// of a script variable. A number too large for a float gives the largest one.
 float ImpactFromText( const std::string& text )
 {
     if( ceng::IsNumericString( text ) )
         return ceng::CastFromString<float>( text );
+    // Other texts strtod would read ("inf", "nan", "0x10") stay names.
+    double number = 0.0;
+    if( text.find_first_not_of( "0123456789.+-eE" ) == std::string::npos && ReadWholeNumber( text, number ) )
+    {
+        constexpr double largest = std::numeric_limits<float>::max();
+        return static_cast<float>( std::clamp( number, -largest, largest ) );
+    }
     return ceng::CAnyContainerCast<float>( GetScriptVarValue( text ) );
 }
 
@@ -46,9 +64,8 @@
         return true;
     }
     const std::string text = attribute.GetValue();
-    char* end = nullptr;
-    const double value = std::strtod( text.c_str(), &end );
-    if( end == text.c_str() || *end != '\0' || !( value >= 0.0 ) || value != std::trunc( value ) ||
+    double value = 0.0;
+    if( !ReadWholeNumber( text, value ) || !( value >= 0.0 ) || value != std::trunc( value ) ||
         value > script_clock_end_ms )
         return false;
     ms = static_cast<unsigned int>( value );
